A screen recording ends its current file when a key frame arrives without SPS and PPS, even though the picture format has not changed, and the next file cannot begin with such a frame. Recording should continue in the current file, so that no pictures are lost.

When a writer is open and a key frame arrives, `write()` compares `m_writer->parameters()` with `Mp4Writer::parameterSets(data, size)` and calls `finishPart()` if they differ. `parameterSets()` returns an empty array when the key frame carries no SPS and PPS, and the comparison treats that as a different format. Absence of parameters says nothing about the format, so this is the wrong conclusion. `AccessUnitObserver` does promise SPS and PPS in front of key frames, but the empty result is a documented case, and mishandling it costs pictures.

Take a running part with rotation 0 and parameters P. A key frame without parameter sets makes the test P != empty, which is true, so the part is finished and a new `Mp4Writer` is created from that same frame. An MP4 track takes its parameters from its first key frame, so the new writer probably refuses this unit and everything after it until a key frame with SPS and PPS arrives. The result is a gap and a needless second file. With the parameters read once and required to be non-empty before a part may change, the same frame goes to the writer already open, whose track has P.

A noted turn needs the same rule. If the writer has rotation 0, `m_rotation` is 1 and the key frame has no parameter sets, ending the part would again leave a new one that cannot open. I prefer to keep the old part until a key frame with parameters arrives. Those pictures carry the old rotation for a little longer, as the ones between a turn and the next key frame already do. The comment on the rotation branch has to say this. Requesting another key frame from here is an alternative, but a source that keeps omitting the parameters would then be asked again and again.

The condition for creating a writer should follow the same rule, since a key frame without parameters cannot begin a file. A key frame with changed parameters, or one with parameters after a turn, still starts a new part. A test should send P, then a key frame without SPS and PPS, then P again, and expect one file containing all the pictures. A second test should put a turn before the bare key frame and expect the split at the following complete one.

@@ -173,8 +173,8 @@
 void ScreenRecorder::write(const Item& item)
 {
     if (item.data.isEmpty()) {
-        // The turn is only noted here; the part changes at the next key frame, so pictures in
-        // between stay in the old file.
+        // The turn is only noted here; the part changes at the next key frame that carries its
+        // parameter sets, so pictures in between stay in the old file.
         m_rotation = item.rotation;
         return;
     }
@@ -185,14 +185,17 @@
     }
     const auto* data = reinterpret_cast<const uint8_t*>(item.data.constData());
     const auto size = size_t(item.data.size());
-    if (m_writer && item.keyFrame &&
-        (m_writer->rotation() != m_rotation ||
-         m_writer->parameters() != Mp4Writer::parameterSets(data, size))) {
+    // Only a key frame with parameter sets can begin a part. One without them says nothing about
+    // the picture format, so it goes into the running part, and a noted turn waits for the next.
+    const QByteArray parameters = item.keyFrame ? Mp4Writer::parameterSets(data, size) : QByteArray();
+    const bool canBeginPart = !parameters.isEmpty();
+    if (m_writer && canBeginPart &&
+        (m_writer->rotation() != m_rotation || m_writer->parameters() != parameters)) {
         finishPart();
     }
     if (!m_writer) {
-        // Pictures before the first key frame cannot be decoded and are skipped.
-        if (!item.keyFrame) {
+        // Pictures before the first such key frame cannot be decoded and are skipped.
+        if (!canBeginPart) {
             return;
         }
         m_writer = std::make_unique<Mp4Writer>(partPath(m_path, m_part + 1), m_rotation);
